The tests of the callers' marks never give a save a wait limit, and never pin what happens while another process holds the lock. A save that ignored its limit, or one that missed what the lock's holder had just written, could go unnoticed. The tests should pin three things: a save gives up at its limit with an error and changes nothing; a save that waits long enough keeps both its own mark and the holder's; and a save that fails or dies leaves the lock free. The program itself should stay as it is.

I start from what the program promises. `saveCallerMark` takes a fourth parameter, `waitLimit`, which is ten seconds by default. Its contract is to wait at most that long for another process holding `dezidu.seen.lock`, and to throw `PlatformError` when it cannot save. It also promises to read the marks file again once it has the lock, so that no other caller's line is lost.

The saves in the failing-disk, crash and many-node tests all use the default limit. The many-node test does make processes compete for the lock, but each save there is short, so the limit is probably never reached. If the parameter were ignored, these tests would give the same answers as they do today.

The failing-disk test has a quieter gap. After each injected fault it accepts a failed save as long as the marks file holds the old bytes or the new ones. Suppose one error path left the lock's descriptor open. The next run would happen in the same process, find the lock taken, wait ten seconds and fail. The file would still hold `old`, so the check would pass, and the only sign would be a slow test.

The crash test is in a different position, because the child's death closes its descriptors and so frees the lock. That is the reason for locking a file that stays, instead of treating the file's existence as the lock. The test checks only the bytes of the marks file, so a change to a scheme that outlives its process would pass it too.

For all of this I need a way to hold the lock from a test. I could call the operating system's locking directly, but then the tests would depend on how the lock is made. `systemFileSystem()` already offers `open`, `lockFolder` and `close`, and the lock's contract is that it lasts until the descriptor is closed or the process ends. A small class, `HeldMarksLock`, opens `kMarksLockName`, tries the lock without waiting and closes the descriptor in its destructor. I expect `saveCallerMark` to take its lock through the same `FileSystem` call, since that is the seam under the program's file operations.

The class opens the file with `OpenFor::readingWriting`, which creates it if it is missing, so a test can hold the lock before any mark has been saved. `held()` says whether the lock was obtained. `marksLockIsFree()` is then just a temporary of this class that is asked `held()`: it takes the lock, if it can, and gives it back at once.

The first new test holds the lock in the test's own process. That is enough, because the lock belongs to a descriptor and the save opens one of its own. With limits of 1 and 100 milliseconds, the save of Bob's mark must end in a nonzero error number and leave no temporary. I check the error only for being nonzero, because the contract names the exception type and not a particular number.

Time needs some care. I do not check that the save lasts at least its limit, because "at most" does not promise that. I do check that it ends in under five seconds. That leaves a loaded machine plenty of room beyond 100 milliseconds, yet it is half of the default. If the limit were ignored, the save with a limit of 100 would take about ten seconds and fail this check, whereas no present test would notice.

The same test covers two starting states. In an empty folder, a save that gives up must not create the marks file. After Ann's mark has been saved, the file must keep exactly the bytes it had. Once the holder has released the lock, the same save of Bob's mark goes through with the default limit, and both marks can be read back. This also shows that the earlier errors came from the lock and not from something else about the save.

The second new test is about a wait that succeeds. I first save Ann and then Bob to obtain the file's bytes with both marks, and then put the file back to Ann's line alone. A child process takes the lock, tells the parent through a pipe, holds the lock for 200 milliseconds, writes the bytes with Bob's mark, and only then lets go. Meanwhile the parent saves Carol's mark with the default limit.

The order inside the child is what makes this test useful. If the parent's save did not wait, the child would later write Ann's and Bob's lines over the file, and Carol's mark would be gone. If the save read the file before it had the lock, it would put back a file without Bob. Only a save that waits and then reads leaves all three marks. The pipe ensures that the lock is already held when the parent begins, so the pause does not have to cover the child's start.

This child needs the same handling as the children of the many-node test: fork, turn an exception into exit status 1, leave with `_exit` and have the parent check the status. Copying that would give the file two versions of it, so I move it into `startProcess` and `endedWell` and let the many-node test use them. It still starts eight nodes with 25 saves each, still asserts that every fork succeeded, and still expects each child to exit with status 0.

In the failing-disk and crash tests I add one check per run, that the lock is free. It goes through the real file system and not the faulty one, so an armed fault cannot affect it. An injected close failure should not break it either, because `FaultyFileSystem` forwards the close before reporting it as failed. For the failing-disk runs I rely on the save closing its lock on every error path, which is probably already so, since a leak would cost ten seconds for each later run.

Apart from that, the includes gain `<chrono>`, `<stdexcept>` and `<thread>`, and the comment at the top of the file has to mention the lock, since it lists what the tests cover. The cost in running time is small: roughly 200 milliseconds for the giving-up test, which waits out both limits twice, and about as much for the child's pause.

@@ -1,11 +1,16 @@
 // The file of the callers' marks: one line per caller, found again by name without regard to
 // case, every other line kept; a failing disk or a crash at any call leaves the old file or the
-// new one; callers on many nodes at once lose none of each other's marks.
+// new one; callers on many nodes at once lose none of each other's marks; a save waits for a lock
+// held elsewhere no longer than its limit, and leaves the lock free when it fails or dies.
 #include "door/caller_marks.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/files/file_system.hpp"
 #include "platform/files/files.hpp"
@@ -18,6 +23,47 @@
 
 CallerMark markOn(int day, std::vector<std::string> present = {}, std::vector<std::string> unseen = {}) {
     return {{2026, 12, day}, std::move(present), std::move(unseen)};
+}
+
+// The lock of the marks file, taken without waiting and held for the object's lifetime.
+class HeldMarksLock {
+public:
+    HeldMarksLock() : fd_(systemFileSystem().open(kMarksLockName, OpenFor::readingWriting)) {
+        held_ = fd_ >= 0 && systemFileSystem().lockFolder(fd_, false, false) == 0;
+    }
+    ~HeldMarksLock() {
+        if (fd_ >= 0) systemFileSystem().close(fd_);
+    }
+    HeldMarksLock(const HeldMarksLock&) = delete;
+    HeldMarksLock& operator=(const HeldMarksLock&) = delete;
+    bool held() const { return held_; }  // false when another has it
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+bool marksLockIsFree() { return HeldMarksLock().held(); }
+
+// Runs `action` in a child process, which exits with 0, or with 1 when `action` threw. Gives the
+// child's id, -1 when there is none.
+template <typename Action>
+pid_t startProcess(Action&& action) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int status = 0;
+    try {
+        action();
+    } catch (...) {
+        status = 1;
+    }
+    ::_exit(status);
+}
+
+// Waits for the child's end; true when it exited with 0.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(CallerMarks, EachCallerFindsTheirOwnMark) {
@@ -76,6 +122,8 @@
         auto now = readFile(kMarksFileName);
         if (failed) EXPECT_TRUE(now == old || now == fresh);
         else EXPECT_EQ(now, fresh);
+        // A lock left held would make the later runs fail at their wait limit, and pass all the same.
+        EXPECT_TRUE(marksLockIsFree());
         EXPECT_EQ(temporariesIn(), std::vector<std::string>{});
     });
     EXPECT_GT(runs, 0);
@@ -107,6 +155,7 @@
                          });
                          auto now = readFile(kMarksFileName);
                          EXPECT_TRUE(now == old || now == fresh) << now;
+                         EXPECT_TRUE(marksLockIsFree());  // it went with the process
                      });
     EXPECT_GT(moments, 0);
 }
@@ -139,32 +188,84 @@
     }
 }
 
+// While another holds the lock, a save gives up at the limit it was given, with an error and
+// the marks untouched: no file made where there was none, the old one kept where there was.
+TEST(CallerMarks, AHeldLockEndsTheSaveAtItsLimit) {
+    TemporaryFolder folder;
+    Files files(systemFileSystem());
+    const auto ann = callerKey("Ann", 1), bob = callerKey("Bob", 2);
+    auto expectGivingUp = [&] {
+        HeldMarksLock lock;
+        ASSERT_TRUE(lock.held());
+        for (int limit : {1, 100}) {
+            SCOPED_TRACE(limit);
+            auto started = std::chrono::steady_clock::now();
+            EXPECT_NE(errorNumberOf([&] { saveCallerMark(files, bob, markOn(2, {"b"}), std::chrono::milliseconds(limit)); }), 0);
+            // Well short of the ten seconds a save waits when it is given no limit.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+            EXPECT_EQ(temporariesIn(), std::vector<std::string>{});
+        }
+    };
+    expectGivingUp();
+    EXPECT_FALSE(fileExists(kMarksFileName));
+    saveCallerMark(files, ann, markOn(1, {"a"}));
+    const auto old = readFile(kMarksFileName);
+    expectGivingUp();
+    EXPECT_EQ(readFile(kMarksFileName), old);
+
+    // The lock given back, the same save goes through.
+    saveCallerMark(files, bob, markOn(2, {"b"}));
+    EXPECT_EQ(readCallerMark(files, ann), markOn(1, {"a"}));
+    EXPECT_EQ(readCallerMark(files, bob), markOn(2, {"b"}));
+}
+
+// The holder changes the file just before it lets go: a save that did not wait would be written
+// over, and one that read the file before it had the lock would lose the holder's change.
+TEST(CallerMarks, ASaveWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+    TemporaryFolder folder;
+    Files files(systemFileSystem());
+    const auto ann = callerKey("Ann", 1), bob = callerKey("Bob", 2), carol = callerKey("Carol", 3);
+    saveCallerMark(files, ann, markOn(1, {"a"}));
+    const auto old = readFile(kMarksFileName);
+    saveCallerMark(files, bob, markOn(2, {"b"}));
+    const auto withBob = readFile(kMarksFileName);
+    writeFile(kMarksFileName, old);
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t holder = startProcess([&] {
+        HeldMarksLock lock;
+        if (!lock.held() || ::write(ready[1], "h", 1) != 1) throw std::runtime_error("the lock is not held");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writeFile(kMarksFileName, withBob);
+    });
+    ASSERT_GE(holder, 0);
+    ::close(ready[1]);
+    char told = 0;
+    EXPECT_EQ(::read(ready[0], &told, 1), 1);
+    ::close(ready[0]);
+    saveCallerMark(files, carol, markOn(3, {"c"}));
+    EXPECT_TRUE(endedWell(holder));
+    EXPECT_EQ(readCallerMark(files, ann), markOn(1, {"a"}));
+    EXPECT_EQ(readCallerMark(files, bob), markOn(2, {"b"}));
+    EXPECT_EQ(readCallerMark(files, carol), markOn(3, {"c"}));
+}
+
 // Eight nodes, each saving its caller's mark again and again at the same time as the others.
 TEST(CallerMarks, CallersOnManyNodesAtOnceLoseNoMarks) {
     TemporaryFolder folder;
     constexpr int kNodes = 8, kCalls = 25;
     std::vector<pid_t> nodes;
     for (int node = 0; node < kNodes; ++node) {
-        pid_t pid = ::fork();
+        pid_t pid = startProcess([&] {
+            Files files(systemFileSystem());
+            for (int call = 1; call <= kCalls; ++call)
+                saveCallerMark(files, callerKey("Caller " + std::to_string(node), 0), markOn(call, {"n" + std::to_string(node)}));
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            try {
-                Files files(systemFileSystem());
-                for (int call = 1; call <= kCalls; ++call)
-                    saveCallerMark(files, callerKey("Caller " + std::to_string(node), 0), markOn(call, {"n" + std::to_string(node)}));
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
         nodes.push_back(pid);
     }
-    for (pid_t pid : nodes) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : nodes) EXPECT_TRUE(endedWell(pid));
     Files files(systemFileSystem());
     for (int node = 0; node < kNodes; ++node)
         EXPECT_EQ(readCallerMark(files, callerKey("caller " + std::to_string(node), 0)), markOn(kCalls, {"n" + std::to_string(node)}))
